CopySignalDataDllRDTF can hand back a wrap count pair and sweep position that never belonged together. When it is called without a signal array while a recording runs, the two wrap counts can differ, or a wrap count from before a wrap can arrive with a sweep position from after it. A display that follows the recording by these numbers then misjudges where the newest frames are. The three values should always describe one state of the display ring, moving on by whole blocks, and asking for them alone must still never wait for a block being stored.

The display ring reports its progress through three separate atomics in RecordState: wrapA, wrapB and sweep. AppendToRing changes them one at a time, with a fetch_add on wrapA, another on wrapB, and a store to sweep once a block has fitted without wrapping. CopySignalDataDllRDTF then reads them with three separate loads. Each load is safe on its own, but nothing ties the three together.

With a signal array the reader holds ringLock, so the recording thread cannot append during the loads. With a null signal array the lock is deliberately left alone, because the counters must be available even while the first block fills the whole ring. In that mode the recording thread can run between any two loads, and also between its own two increments, so the caller can receive a mixture.

Take n = 32, blocks of 1024 words and a display of 128 frames, so the ring holds 4096 codes. After four blocks the position is 4096, both wrap counts are 1 and the sweep is 128. The fifth block does not fit, so it wraps. A reader that loads wrapA after its increment and wrapB before its own gets 2 and 1, although the ring never has two different wrap counts. With the present lines that result depends only on scheduling.

The sweep can go wrong in the same setup. A reader may load both wrap counts as 1 just before the fifth block and then be held up until the sixth block is in. The fifth block wraps and leaves the sweep at 128, and the sixth stores 64. The reader returns 1, 1 and 64, which is exactly the state after the second block. To a display this looks like the ring going backwards. With the counters read as one value, the same reader gets 1, 1, 128 if it reads before the fifth block, or 2, 2, 64 if it reads after the sixth.

The simplest cure would be to take ringLock for every call, but that breaks the promise that asking for the counters alone returns at once. A sequence number around the three atomics would also work, yet the reader would have to retry while a block is under way, and that is again a form of waiting. I prefer to publish everything in a single atomic store. The two wrap counts start at 1 together and grow together, so one count is enough to serve both outputs. That count and the sweep are two 32-bit values, which make an eight-byte struct that std::atomic can hold directly.

I want to be sure that this atomic does not fall back to a hidden lock, since that would quietly undo the reason for using one. A static_assert on is_always_lock_free settles the question at compile time. The file already relies on C++17, because Start has an if statement with an initialiser, so the constant is available. The struct needs no padding and stays trivially copyable even with default member values, and those defaults can double as the state of a fresh ring.

In AppendToRing I load the counters once, work on a local copy through the loop and store the copy after the last code is in place. The rule that the sweep keeps its value after a wrap stays as it is. What changes is when a lock-free reader sees a wrap: after the whole block instead of in the middle of it. For a block longer than the ring this matters more. With the same 4096-code ring, empty, and a block of 10240 words, the count goes from 1 to 3. Today a reader can catch it at 2, while afterwards it sees 1 or 3. The sweep stays 0 either way, because that block wraps.

The reset in Start has the same weakness on a smaller scale. It clears the position under ringLock, releases the lock and then stores the sweep and the two wrap counts one after another. A caller with a signal array can therefore hold the lock and still read a half-reset set. Storing the fresh counters inside the locked block, next to the position, closes that gap for callers with and without the array.

In CopySignalDataDllRDTF the values come from one load, and each output pointer keeps its own null check. The load stays after the conditional lock, so with an array the counters still belong to the ring being copied. The signature does not change, and callers such as the benchmark, which pass both wrap pointers and a sweep pointer, need no adjustment.

A test should record into a small ring while another thread polls with a null signal array, checking every time that both wrap counts are equal. Such a test cannot be certain to hit the old window, but it must never fail with the new code. A deterministic case should fix the values for a block longer than the ring, and a second start should show counts of 1 and a sweep of 0 before any block arrives.

@@ -38,6 +38,15 @@
   RecordState& s_;
 };
 
+// Where the display ring stands, as the exports report it. One value, so
+// that a reader without the ring's lock never mixes two states of the ring.
+struct RingCounters {
+  std::int32_t wraps = 1;  // given out as both wrap counters
+  std::int32_t sweep = 0;  // frames
+};
+// A reader of the counters alone must not wait, not even for a hidden lock.
+static_assert(std::atomic<RingCounters>::is_always_lock_free);
+
 struct RecordState {
   std::mutex control;  // one start or stop at a time
   ShareCrewHold crew;  // the share crew's threads, kept while it runs
@@ -51,9 +60,8 @@
   std::vector<std::int16_t> display;   // Nd * 32 codes; the first Nd * n form the ring
   std::size_t ringCodes = 0;           // Nd * n
   std::size_t position = 0;            // p, in codes
-  std::atomic<std::int32_t> sweep{0};  // frames
-  std::atomic<std::int32_t> wrapA{1};
-  std::atomic<std::int32_t> wrapB{1};
+  // Stored with ringLock held, once per block; read with or without it.
+  std::atomic<RingCounters> counters{RingCounters{}};
 
   std::atomic<double> bytesWritten{0};
   std::atomic<bool> firstBlock{false};
@@ -152,11 +160,14 @@
 
 // Appends a block to the display ring. A block that does not fit wraps: its
 // head fills the ring's end, the buffer is cleared (when asked), the rest
-// starts the ring again, and both wrap counters grow.
+// starts the ring again, and the wrap count grows. The counters are
+// published once, when the whole block is in: a reader without the lock
+// sees them as they were before the block or as they are after it.
 void AppendToRing(RecordState& s, const std::int16_t* block) {
   const std::size_t cap = s.ringCodes;
   std::size_t count = static_cast<std::size_t>(s.bw);
   if (cap == 0) return;
+  RingCounters counters = s.counters.load();
   bool wrapped = false;
   while (count > 0) {
     if (s.position + count > cap) {
@@ -165,8 +176,7 @@
       block += head;
       count -= head;
       if (s.clearOnWrap == 1) std::fill(s.display.begin(), s.display.end(), std::int16_t{0});
-      s.wrapA.fetch_add(1);
-      s.wrapB.fetch_add(1);
+      ++counters.wraps;
       s.position = 0;
       wrapped = true;
     } else {
@@ -174,9 +184,10 @@
       s.position += count;
       count = 0;
       // After a wrap the sweep position keeps its value.
-      if (!wrapped) s.sweep.store(static_cast<std::int32_t>(s.position / static_cast<std::size_t>(s.n)));
-    }
-  }
+      if (!wrapped) counters.sweep = static_cast<std::int32_t>(s.position / static_cast<std::size_t>(s.n));
+    }
+  }
+  s.counters.store(counters);
 }
 
 // Appends a block to the file (the system's error number kept when the
@@ -255,10 +266,9 @@
   {
     std::lock_guard<std::mutex> lock(s.ringLock);
     s.position = 0;
-  }
-  s.sweep.store(0);
-  s.wrapA.store(1);
-  s.wrapB.store(1);
+    // Together with the position: no reader finds them half reset.
+    s.counters.store(RingCounters{});
+  }
 
   // A channel table that disagrees with the count would record frames that
   // the file's header does not describe: refused before anything is opened.
@@ -432,14 +442,16 @@
                                                std::int32_t* wrapB, const std::int32_t* channelOn,
                                                std::int32_t* sweepPosition) {
   RecordState& s = State();
-  // The counters alone are atomics: asking for them never waits for the
-  // thread's block under way (the first one fills the whole ring). With
-  // the ring they are read together with it.
+  // The counters are one atomic value: asking for them alone never waits
+  // for the thread's block under way (the first one fills the whole ring)
+  // and still gives one state of the ring. With the ring they are read
+  // together with it.
   std::unique_lock<std::mutex> lock(s.ringLock, std::defer_lock);
   if (signal) lock.lock();
-  if (wrapA) *wrapA = s.wrapA.load();
-  if (wrapB) *wrapB = s.wrapB.load();
-  if (sweepPosition) *sweepPosition = s.sweep.load();
+  const RingCounters counters = s.counters.load();
+  if (wrapA) *wrapA = counters.wraps;
+  if (wrapB) *wrapB = counters.wraps;
+  if (sweepPosition) *sweepPosition = counters.sweep;
   if (!signal || !channelOn || s.display.empty()) return 0;
   int channels[kChannels];
   int m = 0;
